The obstacle tests say little about requests the mesh has to refuse. A removed id is said to be refused by every call that takes it, but replacing its definition is never tried. An id whose slot was reused is only read, and an unset id is not used at all. When a bad size is refused, nothing checks that the existing obstacle and its hole survive. Please cover zero, negative and non-finite sizes for boxes and cylinders, and show that refused requests leave live obstacles unchanged, because a half-applied refusal would corrupt the walkable area unnoticed.

The clearest gap is in the carving test. Its comment says that a removed id is refused by every call that takes it, but the checks below it cover only RemoveObstacle, SetObstacleEnabled and Obstacle. The mesh has a fourth call that takes an id, SetObstacle, and it is the one most able to do damage, because it brings a complete definition with it. If it accepted a removed id, the obstacle could come back. So the comment currently promises more than the test proves.

I add the SetObstacle call there with the definition of the running case, and place it before the Update that already follows. That position matters. The path check after the Update expects two corners, so it now also shows that the refused definition carves nothing. I also expect ObstacleCount to be 0 at that point, since the only obstacle in this mesh has just been removed and the count covers live obstacles, whether enabled or not.

The second gap is in the slot reuse check at the end of the last test. There, a is removed, c takes the same index under a newer generation, and the comment says that the old id must not reach the obstacle that now holds the slot. Today the test only reads: Obstacle(a) is empty and Obstacle(c) is not. The three calls that change something through an id are not tried with a, although reaching c by way of a would hurt most in exactly those calls.

A concrete example shows why reading is not enough. Suppose SetObstacleEnabled compared only the index and ignored the generation. SetObstacleEnabled(a, false) would then return true and switch c off. The present lines pass in that situation, because they never make the call and Obstacle(c) would still have a value. Under the new lines the call has to return false and c has to report enabled as true, so both the wrong answer and its effect would be caught.

For the same reason I compare what c holds after the refused calls, and not only their return values. The refused SetObstacle asks for a centre of (3, 1, 3), while c was added with a default definition whose centre is the origin. If the stale id leaked through, the centre would read (3, 1, 3) and not (0, 0, 0). The count has to stay at 2 after the refused RemoveObstacle. The existing check that c has a value becomes an ASSERT, because the lines after it dereference the optional.

The third gap concerns bad definitions. AddObstacle is tried with a zero half extent along x, a NaN centre and a cylinder of radius -1. NavMesh documents an unset id for any non-finite or non-positive size, so the other two box axes, the cylinder height and infinite values deserve cases of their own. A validator that looked only at the first half extent, or forgot the cylinder height, would get past those three lines. They stay as they are, and a count of 0 after them confirms that nothing was kept.

SetObstacle has a similar weakness. The capacity test passes halfExtents of {1, -1, 1} for a, expects false, and then goes straight on to remove a. Nothing looks at a in between. An implementation that stored the definition first and validated it afterwards would return false and still leave the obstacle damaged, and the test would pass. A refusal is only useful to a caller if the previous obstacle is still there.

To cover this I use a parameterised suite with one bad size per case, in the same form as the carving suite. One long test with a loop would be shorter, but it would share a mesh between cases and need extra messages to tell them apart. With named cases, a failure for ZeroHeight points directly at the missing check. Each case builds its own floor, which costs one bake per case, and I accept that because the floor is a single slab.

Each case changes only one size field to a bad value and gives the other sizes of that shape valid values. That keeps a refusal attributable to a single field. The box cases cover all three axes and the cylinder cases cover both radius and height, with zero, negative, NaN and infinite values spread over them. I leave non-finite yaw out, because the documentation of AddObstacle speaks of size and I do not want to pin a rule that is not stated.

The geometry is chosen so that a half-applied change shows up. The good cylinder stands at (-4, 1, 0) with radius 1, and the bad definition is always placed at (4, 1, 0). With the baked agent radius of 1 m, the hole reaches about 2 m from the cylinder's axis, so the two places are far apart and a 0.3 m sample at either one is unambiguous. After the refused SetObstacle and another Update, the sample at x = -4 must find nothing and the one at x = 4 must find the floor.

Take ZeroHeight as an example. If the mesh stored the definition before refusing it, Obstacle(id) would report a centre of (4, 1, 0) and a height of 0, and the hole at x = -4 would probably be filled at the next Update. The new lines expect the centre (-4, 1, 0), radius 1 and height 2, together with the old hole. Checking both the stored definition and the carving matters, since one could be rolled back without the other.

The unset id is the remaining edge case. AddObstacle hands one out whenever it refuses, so a caller that forgets IsSet will pass it on to the other calls. Its index is 0, which is a perfectly ordinary slot index, and only its generation of 0 marks it as naming nothing. A lookup that compared the index alone, or that started its slots at generation 0, could therefore take it for a real obstacle.

I therefore try the unset id twice, once on a mesh that has never held an obstacle and once after an obstacle has been added. The first round would catch a fresh slot whose generation is still 0, and the second would catch a lookup by index that lands on the live obstacle. I do not assert which slot the first obstacle gets, because nothing promises it. Afterwards the count must be 1, and the live obstacle must still be enabled at its own centre.

All of this rests on behaviour that the navigation headers already state, so I expect every check to hold without changing the mesh. The one inference is that a refused SetObstacle keeps the previous definition: the documentation says it returns false for a bad definition but does not spell out the rest. I consider that the only sensible reading. I also extend the comment at the top with one sentence about refused requests, so that the new cases have a stated purpose, and the slot reuse test stays last as that comment says.

@@ -3,7 +3,9 @@
  * switching or removing one is only a request; the mesh changes at the next Update, so the tests
  * change, update and then query. A hole shows either as a path that bends or as a point that
  * SamplePosition no longer finds. Obstacles are addressed by ids that combine a slot index with a
- * generation, and the last test pins what happens to an id once its slot is reused.
+ * generation, and the last test pins what happens to an id once its slot is reused. A refused
+ * request, whether for a bad definition or for an id that names nothing, has to leave the mesh and
+ * the live obstacles as they were.
  */
 #include <cmath>
 #include <functional>
@@ -98,7 +100,10 @@
   ASSERT_TRUE(mesh->RemoveObstacle(id));
   EXPECT_FALSE(mesh->RemoveObstacle(id));
   EXPECT_FALSE(mesh->SetObstacleEnabled(id, true));
+  // If this brought the obstacle back, the path after the Update would bend again.
+  EXPECT_FALSE(mesh->SetObstacle(id, GetParam().def));
   EXPECT_FALSE(mesh->Obstacle(id).has_value());
+  EXPECT_EQ(mesh->ObstacleCount(), 0);
   mesh->Update(1.0f / 60.0f);
   ASSERT_EQ(mesh->CalculatePath(from, to, path), NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
@@ -170,6 +175,59 @@
   EXPECT_EQ(mesh->Obstacle(id)->centre, glm::vec3(4, 1, 0));
 }
 
+// Exactly one size is bad in each case, so a refusal can only come from that field. The centre is
+// set by the test.
+struct BadSizeCase {
+  const char* name;
+  NavObstacleDef def;
+};
+
+void PrintTo(const BadSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class NavObstacleBadSize : public testing::TestWithParam<BadSizeCase> {};
+
+// The bad definition lies 8 m from the good obstacle, so a change that was refused but still
+// applied would show at both places.
+TEST_P(NavObstacleBadSize, IsRefusedAndChangesNothing) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  NavObstacleDef bad = GetParam().def;
+  bad.centre = {4, 1, 0};
+  EXPECT_FALSE(mesh->AddObstacle(bad).IsSet());
+  EXPECT_EQ(mesh->ObstacleCount(), 0);
+
+  const NavObstacleDef good{.shape = NavObstacleShape::Cylinder, .centre = {-4, 1, 0}, .radius = 1, .height = 2};
+  const NavObstacleId id = mesh->AddObstacle(good);
+  ASSERT_TRUE(id.IsSet());
+  mesh->Update(0.0f);
+  EXPECT_FALSE(mesh->SetObstacle(id, bad));
+  mesh->Update(0.0f);
+  EXPECT_FALSE(mesh->SamplePosition({-4, 0, 0}, 0.3f).has_value());
+  EXPECT_TRUE(mesh->SamplePosition({4, 0, 0}, 0.3f).has_value());
+  const auto kept = mesh->Obstacle(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->shape, good.shape);
+  EXPECT_EQ(kept->centre, good.centre);
+  EXPECT_EQ(kept->radius, good.radius);
+  EXPECT_EQ(kept->height, good.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NavObstacleBadSize,
+    testing::Values(
+        BadSizeCase{"NegativeHalfWidth", {.shape = NavObstacleShape::Box, .halfExtents = {-1, 1, 1}}},
+        BadSizeCase{"ZeroHalfHeight", {.shape = NavObstacleShape::Box, .halfExtents = {1, 0, 1}}},
+        BadSizeCase{"NanHalfHeight", {.shape = NavObstacleShape::Box, .halfExtents = {1, NAN, 1}}},
+        BadSizeCase{"ZeroHalfDepth", {.shape = NavObstacleShape::Box, .halfExtents = {1, 1, 0}}},
+        BadSizeCase{"InfiniteHalfDepth", {.shape = NavObstacleShape::Box, .halfExtents = {1, 1, INFINITY}}},
+        BadSizeCase{"ZeroRadius", {.shape = NavObstacleShape::Cylinder, .radius = 0, .height = 2}},
+        BadSizeCase{"NanRadius", {.shape = NavObstacleShape::Cylinder, .radius = NAN, .height = 2}},
+        BadSizeCase{"InfiniteRadius", {.shape = NavObstacleShape::Cylinder, .radius = INFINITY, .height = 2}},
+        BadSizeCase{"ZeroHeight", {.shape = NavObstacleShape::Cylinder, .radius = 1, .height = 0}},
+        BadSizeCase{"NegativeHeight", {.shape = NavObstacleShape::Cylinder, .radius = 1, .height = -2}},
+        BadSizeCase{"NanHeight", {.shape = NavObstacleShape::Cylinder, .radius = 1, .height = NAN}}),
+    [](const testing::TestParamInfo<BadSizeCase>& info) { return std::string(info.param.name); });
+
 TEST(NavObstacle, ManyChangesInOneFrameAllTakeEffect) {
   // 60 obstacles over small tiles touch far more tiles than the tile cache queues for rebuilding
   // at once (64); none may be left uncarved.
@@ -191,6 +249,29 @@
     EXPECT_FALSE(mesh->SamplePosition({c.x, 0, c.z}, 0.3f).has_value()) << c.x << "," << c.z;
 }
 
+// A refused AddObstacle returns an unset id, which a careless caller may pass on. Its index 0 is an
+// ordinary slot index; only the generation 0 says that it names nothing.
+TEST(NavObstacle, UnsetIdIsRefusedByEveryCall) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  const NavObstacleId unset{};
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(mesh->Obstacle(unset).has_value());
+    EXPECT_FALSE(mesh->SetObstacle(unset, {.centre = {3, 1, 3}}));
+    EXPECT_FALSE(mesh->SetObstacleEnabled(unset, false));
+    EXPECT_FALSE(mesh->RemoveObstacle(unset));
+  };
+  expectRefused();  // no slot has been used yet
+  const NavObstacleId id = mesh->AddObstacle({.centre = {0, 1, 0}});
+  ASSERT_TRUE(id.IsSet());
+  expectRefused();
+  EXPECT_EQ(mesh->ObstacleCount(), 1);
+  const auto kept = mesh->Obstacle(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->centre, glm::vec3(0, 1, 0));
+  EXPECT_TRUE(kept->enabled);
+}
+
 TEST(NavObstacle, BadDefinitionsAndCapacityAreRefused) {
   NavMeshOptions options;
   options.maxObstacles = 2;
@@ -201,11 +282,13 @@
   EXPECT_FALSE(mesh->AddObstacle({.halfExtents = {0, 1, 1}}).IsSet());
   EXPECT_FALSE(mesh->AddObstacle({.centre = {NAN, 0, 0}}).IsSet());
   EXPECT_FALSE(mesh->AddObstacle({.shape = NavObstacleShape::Cylinder, .radius = -1}).IsSet());
+  EXPECT_EQ(mesh->ObstacleCount(), 0);
   const NavObstacleId a = mesh->AddObstacle({});
   const NavObstacleId b = mesh->AddObstacle({});
   ASSERT_TRUE(a.IsSet());
   ASSERT_TRUE(b.IsSet());
   EXPECT_FALSE(mesh->AddObstacle({}).IsSet());
+  EXPECT_EQ(mesh->ObstacleCount(), 2);
   EXPECT_FALSE(mesh->SetObstacle(a, {.halfExtents = {1, -1, 1}}));
   // The slot is free for the next AddObstacle at once, without an Update in between.
   ASSERT_TRUE(mesh->RemoveObstacle(a));
@@ -215,7 +298,14 @@
   // The old id has the same index as the new one but an older generation, so it must not reach the
   // obstacle that now holds the slot.
   EXPECT_FALSE(mesh->Obstacle(a).has_value());
-  EXPECT_TRUE(mesh->Obstacle(c).has_value());
+  EXPECT_FALSE(mesh->SetObstacle(a, {.centre = {3, 1, 3}}));
+  EXPECT_FALSE(mesh->SetObstacleEnabled(a, false));
+  EXPECT_FALSE(mesh->RemoveObstacle(a));
+  EXPECT_EQ(mesh->ObstacleCount(), 2);
+  const auto kept = mesh->Obstacle(c);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->centre, glm::vec3(0.0f));
+  EXPECT_TRUE(kept->enabled);
 }
 
 }  // namespace
